When a comparison or LIKE case from the tables in these tests fails, the message prints both texts bare. A blank at the end of a text then runs into the " vs " or " LIKE " that follows it or disappears at the end of the line, and a tab looks like blanks. Trailing blanks and control bytes are exactly what these rules turn on, so the reader cannot tell which row failed. Make the table messages show where each text begins and ends and which control bytes it holds, while accented letters stay readable. Leave the existing checks as they are.

The three table loops stream the raw `const char*` of each case into the failure message. The two comparison loops write `c.a`, then " vs ", then `c.b`, and they do the same with the texts swapped. The LIKE loop writes `c.value`, " LIKE " and `c.pattern`. The assertion itself names only `c.a`, `c.b` and the other members as expressions, together with the resulting sign or bool, so the streamed part is the only place where the actual texts of the failing row appear.

That is a poor fit for what is being tested. `tsqlCompare` ignores trailing blanks, and `tsqlLike` ignores them in the value but counts them in the pattern, so a blank at the end is often the whole point of a row. Take the pair "abcdefghé" and "abcdefgh ", swapped for the second check. The present message is `abcdefgh  vs abcdefghé`, with two blanks before "vs", one from the text and one from the separator. In the unswapped message the blank is the last character of the line, where nothing shows it at all.

Control bytes are worse. For the row "a\t" against "a", the present message holds a real tab followed by " vs a", which a terminal shows as a gap of some width. A byte such as 0x01 may show nothing whatsoever. The reader then has to go back to the table and guess which row is meant, and in a table of near-identical texts that guess can easily be wrong.

I want one small function that turns a text into its message form, and all three loops should use it. It puts double quotes around the text and writes each byte below 0x20, as well as 0x7f, as a backslash, an x and two hex digits. With it the first example reads `"abcdefgh " vs "abcdefghé"` and the second reads `"a\x09" vs "a"`. The blank is now clearly inside the quotes, and the tab has a name.

Adding quotes directly in the stream expressions would be shorter, but it would fix only the blanks and leave tabs and other control bytes invisible. The other obvious choice is googletest's own `PrintToString` on a `std::string`. It quotes and escapes, but it also writes bytes outside printable ASCII as hex, so a text with é in it becomes hard to read. The comparison tables contain Greek and Cyrillic words, and for those rows the letters themselves are what the reader needs. Leaving bytes from 0x80 upwards untouched keeps UTF-8 sequences whole.

There is one trap in the byte test. Plain `char` may be signed, and then the bytes of é are negative and would count as below 0x20. I therefore convert to `unsigned char` before comparing, and I use the converted value for the hex digits as well. I do not escape a double quote or a backslash inside a text. The outer quotes still mark both ends, and escaping them would make the function longer for little gain. The comment on the function says that the other bytes stay as they are.

Because the function decides what a reader believes about a failure, it deserves a short test of its own. That test should pin an empty text, which must come out as a bare pair of quotes, a text with two trailing blanks, a tab, the byte 0x01, and a two-byte letter that must pass through unchanged. The last case is the one that catches a signed comparison.

Nothing about the checks themselves has to move. The arguments of each `EXPECT_EQ` stay the same, and only the text after it differs, so a run that passes today sees no difference in those loops. The function returns `std::string` and takes `std::string_view`, so the file should include both headers itself. The comment at the top should also mention the form of the messages, since the file now checks slightly more than the two text rules.

@@ -3,9 +3,13 @@
  * tsqlLike for patterns. The comparison tests read tables of pairs with an expected sign and run
  * each pair both ways round, so an answer that depends on argument order fails. The LIKE tests
  * list value and pattern with a plain yes or no, because the two sides follow different rules. The
- * tests share no state and need no database.
+ * tests share no state and need no database. The tables' failure messages show each text in quotes
+ * and with its control bytes spelled out, and a small test checks that form as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "database/tsql_collation.h"
 #include "database/tsql_like.h"
@@ -17,6 +21,35 @@
 // 1 and one of -3 becomes 0 - 1 = -1.
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The form a text takes in a failure message: in quotes, so that blanks at either end can be seen,
+// and with each control byte as \xNN. All other bytes stay as they are, so UTF-8 letters remain
+// readable.
+std::string visibleText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        // Plain char may be signed, which would make the bytes of "é" look smaller than a blank.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+TEST(VisibleText, ShowsBlanksAndControlBytes) {
+    EXPECT_EQ(visibleText(""), "\"\"");
+    EXPECT_EQ(visibleText("Smith  "), "\"Smith  \"");
+    EXPECT_EQ(visibleText("a\t"), "\"a\\x09\"");
+    EXPECT_EQ(visibleText("ab\x01"), "\"ab\\x01\"");
+    EXPECT_EQ(visibleText("é"), "\"é\"");
 }
 
 TEST(TsqlCollation, IgnoresCaseAndTrailingBlanks) {
@@ -33,9 +66,11 @@
         {"ΣΟΦΙΑ", "σοφια", 0},   {"МОСКВА", "москва", 0}, {"a\t", "a", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sign(tsqlCompare(c.a, c.b)), c.order) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign(tsqlCompare(c.a, c.b)), c.order)
+            << visibleText(c.a) << " vs " << visibleText(c.b);
         // Swapping the texts must flip the sign; equal pairs expect 0 in both directions.
-        EXPECT_EQ(sign(tsqlCompare(c.b, c.a)), -c.order) << c.b << " vs " << c.a;
+        EXPECT_EQ(sign(tsqlCompare(c.b, c.a)), -c.order)
+            << visibleText(c.b) << " vs " << visibleText(c.a);
     }
 }
 
@@ -64,8 +99,10 @@
         {"abcdefghé", "abcdefgh ", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sign(tsqlCompare(c.a, c.b)), c.order) << c.a << " vs " << c.b;
-        EXPECT_EQ(sign(tsqlCompare(c.b, c.a)), -c.order) << c.b << " vs " << c.a;
+        EXPECT_EQ(sign(tsqlCompare(c.a, c.b)), c.order)
+            << visibleText(c.a) << " vs " << visibleText(c.b);
+        EXPECT_EQ(sign(tsqlCompare(c.b, c.a)), -c.order)
+            << visibleText(c.b) << " vs " << visibleText(c.a);
     }
 }
 
@@ -115,7 +152,8 @@
         {"mississippi", "%iss%x", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tsqlLike(c.value, c.pattern), c.match) << c.value << " LIKE " << c.pattern;
+        EXPECT_EQ(tsqlLike(c.value, c.pattern), c.match)
+            << visibleText(c.value) << " LIKE " << visibleText(c.pattern);
 }
 
 TEST(TsqlLike, EscapeCharacterMakesTheNextOneLiteral) {
